JwtVerify ignores the standard "nbf" (not before) claim: a token issued ahead of time is accepted at once, so a host cannot prepare one that starts working later. Please support "nbf" as an optional claim in both overloads. A token whose start lies more than 60 seconds ahead of now should be refused with JwtError::expired, since no closer reason exists. The 60 seconds allow for clocks that differ slightly between machines. An "nbf" that is not an integer should be refused as malformed. Tokens without "nbf" must verify as they do today, and the handling of "exp" must not change.

The claims stage of JwtVerify looks at one time claim. It finds "exp", refuses the token as malformed when the claim is missing or not an integer, refuses it as expired when the value is at or before now, and then returns the claims. Nothing there reads "nbf". A token can therefore say when it stops being valid, but its stated start has no effect. This matters most for host tokens, which the service verifies under settings_.hostSecret and which a host may well want to issue before they are needed.

Take a token with exp 5000 and nbf 3000, verified at now 1000. Under the present lines the only question is whether 5000 is at or before 1000. It is not, so the claims come back. With the new check, 3000 is compared with 1000 plus 60, and because 3000 is greater than 1060 the token is refused with JwtError::expired. The same token verified at now 3000 passes, since 3000 is not greater than 3060 and exp 5000 is still ahead.

I want the claim to be optional. Requiring it would refuse every token that carries only "exp", including those that work today. So an absent "nbf" means no restriction. A present one that is a string, a fraction or null is malformed, which is the answer "exp" already gets for a value that is not an integer. That refusal is new for such tokens, but silently ignoring a start time that the issuer wrote down would be more confusing than rejecting it.

The 60 seconds are there because issuers commonly set "nbf" to the current time. If the issuing machine's clock runs a few seconds ahead of ours, a strict comparison would refuse a fresh token that is accepted today. The allowance applies to "nbf" alone. The expiry test stays exact, as its comment says: exp 1000 passes at now 999 and fails at 1000. With now 1000, an nbf of 1060 is accepted and an nbf of 1061 is refused.

For the reason, JwtError offers malformed, algorithm, signature and expired. A start in the future is none of these literally. Expired is the nearest, because it also means that the token is well formed and correctly signed but that now lies outside its period. A separate value would have to be declared in the header, and I want to keep this change within the implementation. The calls in the service and in the token code pass no error pointer, so they see only the nullopt. I will state the double meaning in the comment at the top of the file, so that someone reading the reason is not misled.

One numeric detail needs care. The JSON library stores a non-negative integer literal as unsigned, and is_number_integer is true for it. A value above the int64_t maximum would typically turn negative in get<int64_t>(), and the start would then look long past. I therefore test for that range first and treat such a value as a start in the future. I also add the 60 seconds to now instead of subtracting them from the claim, because a very low "nbf" could overflow in the subtraction, whereas now comes from our own caller. I leave the conversion of "exp" alone, since the request excludes it.

I prefer a small helper in the anonymous namespace to more branches inside JwtVerify. It returns the reason for refusal or nullopt, and JwtVerify passes that reason to fail. It runs after the expiry test, so a token that has already expired keeps its present reason whatever its "nbf" holds. The overload that takes raw key text calls the one that takes a prepared key, so both gain the check from one place.

Tests should pin both sides of the boundary, with nbf 1060 and nbf 1061 at now 1000, and confirm that the second reports expired. They should also cover a past "nbf", an absent one, a string value giving malformed, and an integer above the int64_t maximum giving expired. A last case should combine a passed "exp" with a string "nbf" and expect expired, which fixes the order of the two checks.

@@ -3,8 +3,15 @@
  * the encoded header and claims. Verification goes from cheap shape checks through the algorithm
  * and signature to the claims, and the first failure returns nullopt, with its reason in error
  * when that is non-null.
+ *
+ * Two claims bound the time in which a token is valid: "exp" is required and ends it, "nbf" (not
+ * before) is optional and starts it. JwtError::expired stands for both ends, so it also reports
+ * a token whose start still lies ahead.
  */
 #include "server/Jwt.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "server/Crypto.h"
 
@@ -12,6 +19,24 @@
 
 namespace {
 const char* kHeader = R"({"alg":"HS256","typ":"JWT"})";
+
+// How many seconds ahead of now "nbf" may lie. Issuers often set it to their current time, and
+// their clock may run a little ahead of ours.
+constexpr int64_t kNotBeforeLeeway = 60;
+
+// Judges the optional "nbf" claim: nullopt when it is absent or its time has come, otherwise the
+// reason to refuse the token.
+std::optional<JwtError> CheckNotBefore(const nlohmann::json& claims, int64_t now) {
+    auto nbf = claims.find("nbf");
+    if (nbf == claims.end()) return std::nullopt;
+    if (!nbf->is_number_integer()) return JwtError::malformed;
+    // A value above the int64_t range would turn negative in get<int64_t>() and look long past.
+    constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (nbf->is_number_unsigned() && nbf->get<uint64_t>() > kMax) return JwtError::expired;
+    // The leeway goes on our own clock's side: taking it from a very low claim could overflow.
+    if (nbf->get<int64_t>() > now + kNotBeforeLeeway) return JwtError::expired;
+    return std::nullopt;
+}
 }  // namespace
 
 std::string JwtSign(const nlohmann::json& claims, std::string_view key) {
@@ -64,6 +89,8 @@
     if (exp == claims.end() || !exp->is_number_integer()) return fail(JwtError::malformed);
     // Expiry is exclusive: exp 1000 passes at now 999 and fails at 1000.
     if (exp->get<int64_t>() <= now) return fail(JwtError::expired);
+    // The start is inclusive and has a leeway: at now 1000, nbf 1060 passes and 1061 fails.
+    if (auto refusal = CheckNotBefore(claims, now)) return fail(*refusal);
     return claims;
 }
 
